The rules for when an edit command can act are written twice in the edit controller: once where the actions are greyed, and again in commands such as Copy, Cut, Clear and Deselect. Nothing keeps the two in step. Cut also looks up its target twice, before and after it ends the gesture under way, so it could clear one region and copy another, or copy nothing. Let the greying and these commands follow the same rules, including where pasted pieces and texts go, and let Cut copy exactly the region it clears. Otherwise the commands should behave as they do today.

I start from UpdateActions, which works out four local conditions: held, floating, target and transformable. It enables Couper1, Copier1 and Effacer1 when a firmware is open, no piece floats and Target() answers a region. Copy, Cut and Clear then each spell out the negation of the same rule as a guard: not open, or no target, or a floating piece. That makes four statements of one rule in two forms, and a change to one of them compiles happily without the others.

The same duplication appears elsewhere. SelectionnerCellules1 is enabled by held && !floating, and SelectShownCells returns on the opposite. Deselectionner1 is enabled when there is a selection, a piece or a gesture, while Deselect checks the piece, then the gesture, then falls through to the selection. The transforms have one form in UpdateActions and another in the branches of Apply. The conditions agree today, but only because each was written carefully. The second tests have to stay, because the commands are public and can be called without their action.

Cut has a more concrete weakness. It stores the target, calls EndGestures, and then calls Copy, which asks Target() again. The region passed to the Clear transform is the first answer, while the clipboard gets the second. If ending the gesture changes the selection, those are two different regions. Worse, if the second look finds no target, Copy returns silently and Cut still clears the strip, so the pixels are missing from the clipboard, although Undo can bring them back on the strip.

As an example, suppose the selection is {32, 0, 16, 16} when Cut starts, ending the gesture removes it, and the mouse is over column 165. Under the present lines Copy falls back to the cell under the mouse, {160, 0, 16, 16}, and the transform then clears {32, 0, 16, 16}. With a single lookup, both steps use {32, 0, 16, 16}. Whether any present gesture really alters the selection as it ends still has to be checked, but Cut should not depend on that answer.

I want one value that describes the moment a command starts. TEditScene copies what the rules read: whether a firmware is open, whether a piece floats, whether a gesture is under way, what can be undone and redone, the selection, the target, the hovered pixel and the columns shown. Its small const functions state the rules, UpdateActions greys by them, and the commands test them. It lives in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

A smaller alternative is to have each command ask its own action whether it is enabled. I reject it because the enabled state is only as fresh as the last call to UpdateActions, and a public call could then be refused or allowed on an old answer. Building the scene when the command runs keeps the guard exact. Another alternative is a set of private predicates on the controller, but that needs the header, and each predicate would read the live models again, which is precisely how Cut ends up with two targets.

Copying rather than referencing matters here. Region() returns a reference to the selection's own optional, and a command may end gestures or open a dialog before it uses the place. With copies, the scene keeps telling what was true when it was made. The cost is a few integers and optionals each time, which is negligible even when the mouse moves over the view and the greying is refreshed.

For Cut I move the clipboard work into CopyRegion, which takes the region as an argument. Copy passes the target of its scene and writes the same note about the size. Cut checks its scene, ends the gestures, copies that target and clears that same target. The copy still comes before the clear, so an exception from the copy leaves the strip uncleared. I use the target found before the gestures end because that is the region Cut and Clear already transform today, so what disappears from the strip does not change.

Apply is deliberately different. It looks up its target after EndGestures, and it ends the gesture even when there turns out to be nothing to transform. I keep the early IsOpen test and build the scene only after the gestures have ended. A floating piece still goes to TransformPiece first, and CanTransform covers the remaining case. Once the piece is ruled out, a true CanTransform implies that target holds a region, so dereferencing it is safe.

The places where pieces start are also rules about the same state, so they belong with the others. PastePlace answers the selection's corner or the left edge at row 0. For a selection cornered at (120, 8) the present lines give (120, 8), and so does the scene; with no selection and column 300 at the left edge, both give (300, 0). Paste now takes the scene before it reads the clipboard instead of just after. I expect no difference from that, since reading the clipboard should not change the selection.

InsertText needs more care, because letterPerCell is known only once the dialog has been answered, while the mouse position must be taken before the dialog opens. The scene is therefore made first and TextPlace is asked afterwards, with the answer as its argument. A selection starting at column 120 gives column 120 without a letter per cell, and 112 with it, since CellStart rounds down to a multiple of 16. A hovered pixel in column 300 gives 288 either way. These are the values the present lines produce, and the row stays 0 throughout.

Escape gets one ordered answer instead of a condition and a separate chain of tests. TEscape names the piece, the gesture, the selection or nothing, in the order Deselect already follows, and Deselectionner1 is enabled when the answer is not Nothing. I keep calling Select with nullopt and refreshing the actions even for Nothing, as the present code does for a direct call without any selection. The switch has no default, so a compiler with the usual warnings can point out a new case that Deselect forgets.

SelectShownCells keeps its arithmetic, moved into ShownCells. With first column 100 and 50 columns shown, the last column is 149, the cells are 6 to 9, and the region is {96, 0, 64, 16}. The cells cut by an edge are still taken whole. The opening comment about commands testing their conditions again needs new wording, because the tests remain but now share their rules with the greying.

The most useful test is one for Cut with a gesture that changes the selection in EndGesture: the clipboard must hold the pixels of the region that was cleared. Beyond that, a test can go through the states (closed, open with nothing hovered, hovered, selected, floating, gesture under way) and check that calling a command directly does nothing wherever its action is greyed. Three presses of Escape, with a piece, then a gesture, then a selection, should pin down the order. The text placement deserves both values of letterPerCell, because there the moment of reading and the moment of use are furthest apart.

@@ -3,9 +3,9 @@
  * step with the selection. Pasted and inserted pieces meet in StartFloating, which hands them to
  * the selection; they float there until PutDown or Deselect. What the selection does comes back
  * through SelectionChanged, which draws it in the view and the overview. Commands such as Undo,
- * Cut and Apply end a gesture under way before they touch the strip. UpdateActions greys what
- * cannot act, yet commands such as Copy test their conditions again, since they are public and can
- * be called without their action.
+ * Cut and Apply end a gesture under way before they touch the strip. When a command can act, and
+ * where, is written once, in TEditScene: UpdateActions greys by it, and commands such as Copy test
+ * it again, since they are public and can be called without their action.
  */
 #include "controllers/edit_controller.h"
 
@@ -20,6 +20,96 @@
 #include "widgets/strip_view.h"
 
 namespace vk {
+
+namespace {
+
+// What one press of Escape gives up.
+enum class TEscape { Piece, Gesture, Selection, Nothing };
+
+// What the commands go by at one moment: the models, the mouse and the view. The values are
+// copies, so a command that ends a gesture or opens a dialog goes on with what it found before.
+struct TEditScene {
+  // `found` is what the commands work on, as TEditController::Target answers it.
+  TEditScene(const TWorkspace& workspace, const TStripView& view, std::optional<TRegion> found)
+      : open(workspace.Document().IsOpen()),
+        floating(workspace.Selection().Floating().has_value()),
+        gesture(workspace.GestureUnderWay()),
+        canUndo(workspace.Selection().CanUndo()),
+        canRedo(workspace.Document().CanRedo()),
+        selected(workspace.Selection().Region()),
+        target(found),
+        hovered(view.HoveredPoint()),
+        firstColumn(view.FirstColumn()),
+        columnsShown(view.ColumnsShown()) {}
+
+  // Cut, Copy and Clear work on the strip's own pixels, and wait while a piece floats over them.
+  // When this holds, `target` has a value.
+  bool CanUseTarget() const { return open && !floating && target.has_value(); }
+  // The transforms work on a floating piece too.
+  bool CanTransform() const { return open && (floating || target.has_value()); }
+  // A paste or a text needs only a strip to float over.
+  bool CanInsert() const { return open; }
+  bool CanSelectCells() const { return open && !floating; }
+
+  // Each Escape gives up one thing, in the order piece, gesture, selection, so clearing all of
+  // them can take several presses.
+  TEscape Escape() const {
+    if (floating) return TEscape::Piece;
+    if (gesture) return TEscape::Gesture;
+    return selected ? TEscape::Selection : TEscape::Nothing;
+  }
+
+  // A selection with its corner at (120, 8) puts a paste there; without one, and with column 300
+  // at the left edge, it starts at (300, 0).
+  TPoint PastePlace() const {
+    return selected ? TPoint{selected->x, selected->y} : TPoint{firstColumn, 0};
+  }
+
+  // A text is as high as the strip: it goes in at row 0, and only the selection's column counts.
+  // Without a selection it starts with the cell under the mouse, or else at the left edge.
+  TPoint TextPlace(bool letterPerCell) const {
+    int column = firstColumn;
+    if (selected) {
+      column = selected->x;
+    } else if (hovered) {
+      column = CellStart(hovered->x);
+    }
+    // The place under the mouse is a cell's start already; this aligns a selection or a left edge
+    // that lies inside a cell.
+    return {letterPerCell ? CellStart(column) : column, 0};
+  }
+
+  // The last visible column is firstColumn + columnsShown - 1: with 50 columns from 100 it is 149.
+  // Cells cut by either edge of the view are taken whole.
+  TRegion ShownCells() const {
+    return RegionOfCells(
+        {CellOfColumn(firstColumn), CellOfColumn(firstColumn + columnsShown - 1)});
+  }
+
+  const bool open;
+  const bool floating;
+  const bool gesture;
+  // Undo is asked of the selection and redo of the document, matching the objects that the
+  // commands Undo and Redo call.
+  const bool canUndo;
+  const bool canRedo;
+  const std::optional<TRegion> selected;
+  const std::optional<TRegion> target;
+  const std::optional<TPoint> hovered;
+  const int firstColumn;
+  const int columnsShown;
+};
+
+// Puts the strip's pixels in `region` on the clipboard and tells their size in `status`.
+void CopyRegion(const TStripDocument& document, const TRegion& region, TStatusLine& status) {
+  // The pixels are taken out as a bitmap of their own, which also gives the size for the note.
+  // Qt's clipboard takes ownership of the mime data, so nothing is deleted here.
+  const TBitmap piece = document.Piece(region);
+  QGuiApplication::clipboard()->setMimeData(PieceMimeData(piece));
+  status.ShowNote(QString::fromStdString(text::CopiedText(piece.Width(), piece.Height())));
+}
+
+}  // namespace
 
 // The actions can be made in the initializer list because the TController base, which holds the
 // window they need, is complete by then. The lambdas capture this but run at a trigger, after the
@@ -134,29 +224,23 @@
 }
 
 void TEditController::UpdateActions() {
-  const bool held = document_.IsOpen();
-  const bool floating = selection_.Floating().has_value();
-  const bool target = held && !floating && Target();
-  // Undo is asked of the selection and redo of the document, matching the objects that Undo and
-  // Redo call.
-  Annuler1->setEnabled(selection_.CanUndo());
-  Retablir1->setEnabled(document_.CanRedo());
-  for (QAction* action : {Couper1, Copier1, Effacer1}) action->setEnabled(target);
-  // The transforms work on a floating piece too.
-  const bool transformable = held && (floating || Target());
+  const TEditScene scene(workspace_, view_, Target());
+  Annuler1->setEnabled(scene.canUndo);
+  Retablir1->setEnabled(scene.canRedo);
+  for (QAction* action : {Couper1, Copier1, Effacer1}) action->setEnabled(scene.CanUseTarget());
+  const bool transformable = scene.CanTransform();
   for (QAction* action : {Inverser1, RetournerH1, RetournerV1, DecalerGauche1, DecalerDroite1,
                           DecalerHaut1, DecalerBas1}) {
     action->setEnabled(transformable);
   }
   Decaler1->setEnabled(transformable);
-  Coller1->setEnabled(held);
-  CollerTransparent->setEnabled(held);
-  SelectionnerCellules1->setEnabled(held && !floating);
-  // Enabled for each of the three things Deselect can give up: a piece, a gesture or a selection.
-  Deselectionner1->setEnabled(selection_.Region() || floating || workspace_.GestureUnderWay());
-  PoserPiece1->setEnabled(floating);
-  InsererTexte1->setEnabled(held);
-  for (QAction* action : MovePiece) action->setEnabled(floating);
+  for (QAction* action : {Coller1, CollerTransparent, InsererTexte1}) {
+    action->setEnabled(scene.CanInsert());
+  }
+  SelectionnerCellules1->setEnabled(scene.CanSelectCells());
+  Deselectionner1->setEnabled(scene.Escape() != TEscape::Nothing);
+  PoserPiece1->setEnabled(scene.floating);
+  for (QAction* action : MovePiece) action->setEnabled(scene.floating);
 }
 
 // One change can carry several flags, so each is handled on its own. The actions come last, and a
@@ -198,30 +282,27 @@
 }
 
 void TEditController::Copy() {
-  const std::optional<TRegion> target = Target();
-  if (!document_.IsOpen() || !target || selection_.Floating()) return;
-  // The pixels are taken out as a bitmap of their own, which also gives the size for the note.
-  // Qt's clipboard takes ownership of the mime data, so nothing is deleted here.
-  const TBitmap piece = document_.Piece(*target);
-  QGuiApplication::clipboard()->setMimeData(PieceMimeData(piece));
-  status_.ShowNote(QString::fromStdString(text::CopiedText(piece.Width(), piece.Height())));
+  const TEditScene scene(workspace_, view_, Target());
+  if (!scene.CanUseTarget()) return;
+  CopyRegion(document_, *scene.target, status_);
 }
 
 void TEditController::Cut() {
-  const std::optional<TRegion> target = Target();
-  if (!document_.IsOpen() || !target || selection_.Floating()) return;
+  const TEditScene scene(workspace_, view_, Target());
+  if (!scene.CanUseTarget()) return;
   workspace_.EndGestures();
   // Copying comes before clearing, or the clipboard would receive the emptied pixels. If the copy
-  // throws, the strip has not been cleared.
-  Copy();
-  document_.Transform(*target, TTransform::Clear);
+  // throws, the strip has not been cleared. Both work on the target found above, whatever the end
+  // of the gestures did to the selection.
+  CopyRegion(document_, *scene.target, status_);
+  document_.Transform(*scene.target, TTransform::Clear);
 }
 
 void TEditController::Clear() {
-  const std::optional<TRegion> target = Target();
-  if (!document_.IsOpen() || !target || selection_.Floating()) return;
-  workspace_.EndGestures();
-  document_.Transform(*target, TTransform::Clear);
+  const TEditScene scene(workspace_, view_, Target());
+  if (!scene.CanUseTarget()) return;
+  workspace_.EndGestures();
+  document_.Transform(*scene.target, TTransform::Clear);
 }
 
 void TEditController::Apply(TTransform transform) {
@@ -230,10 +311,11 @@
   // A floating piece takes the transform and the strip beneath stays as it is. The target is
   // looked up after the gestures have ended; with no selection and no cell under the mouse nothing
   // happens.
-  if (selection_.Floating()) {
+  const TEditScene scene(workspace_, view_, Target());
+  if (scene.floating) {
     selection_.TransformPiece(transform);
-  } else if (const std::optional<TRegion> target = Target()) {
-    document_.Transform(*target, transform);
+  } else if (scene.CanTransform()) {
+    document_.Transform(*scene.target, transform);
   }
 }
 
@@ -250,7 +332,8 @@
 // The mode given here holds for this piece alone: pasteMode_ is left as it was, so Ctrl+Shift+V
 // does not change how the next plain paste goes down.
 void TEditController::Paste(TPutMode mode) {
-  if (!document_.IsOpen()) return;
+  const TEditScene scene(workspace_, view_, Target());
+  if (!scene.CanInsert()) return;
   std::optional<TBitmap> piece = PieceFromMimeData(QGuiApplication::clipboard()->mimeData());
   // An unusable clipboard ends here, before StartFloating, so a gesture or piece under way is left
   // alone.
@@ -258,12 +341,8 @@
     status_.ShowNote(QString::fromUtf8(text::kNoPictureOnClipboard));
     return;
   }
-  const std::optional<TRegion>& selected = selection_.Region();
-  // A selection with its corner at (120, 8) puts the piece there; without one, and with column 300
-  // at the left edge, it starts at (300, 0). The corner is copied before StartFloating ends the
-  // gestures.
-  const TPoint at = selected ? TPoint{selected->x, selected->y} : TPoint{view_.FirstColumn(), 0};
-  StartFloating(std::move(*piece), at, mode, text::kPasted);
+  // The scene was taken before StartFloating ends the gestures, and so was the place.
+  StartFloating(std::move(*piece), scene.PastePlace(), mode, text::kPasted);
 }
 
 void TEditController::StartFloating(TBitmap piece, TPoint at, TPutMode mode, const char* what) {
@@ -279,52 +358,41 @@
 void TEditController::PutDown() { selection_.PutDown(); }
 
 void TEditController::InsertText() {
-  if (!document_.IsOpen()) return;
-  // Where it goes is where the mouse is now, before the dialog takes it.
-  // A text is as high as the strip: it goes in at row 0.
-  TPoint at{view_.FirstColumn(), 0};
-  if (const std::optional<TRegion>& selected = selection_.Region()) {
-    // Only the selection's column counts; its row is ignored.
-    at = {selected->x, 0};
-  } else if (const std::optional<TPoint> p = view_.HoveredPoint()) {
-    at = {CellStart(p->x), 0};
-  }
+  // Where the text goes is where the mouse is now, before the dialog takes it.
+  const TEditScene scene(workspace_, view_, Target());
+  if (!scene.CanInsert()) return;
   // A cancelled dialog leaves the strip, the selection and any gesture as they were. The request
   // lives in a member, so it is still there the next time.
   if (!ui_.AskText(text_, view_.Zoom(), &window_)) return;
   TBitmap piece = RenderText(text_);
   if (piece.Empty()) return;
-  // The place under the mouse is a cell's start already; this aligns a selection or a left edge
-  // that lies inside a cell.
-  if (text_.letterPerCell) at.x = CellStart(at.x);
   // Letters go down on what is there: a text beside a word leaves the word whole.
-  StartFloating(std::move(piece), at, TPutMode::Transparent, text::kTextPiece);
+  StartFloating(std::move(piece), scene.TextPlace(text_.letterPerCell), TPutMode::Transparent,
+                text::kTextPiece);
 }
 
 void TEditController::SelectShownCells() {
-  if (!document_.IsOpen() || selection_.Floating()) return;
-  const int first = view_.FirstColumn();
-  // The last visible column is first + shown - 1: with 50 columns from 100 it is 149. Cells cut by
-  // either edge of the view are selected whole.
-  selection_.Select(
-      RegionOfCells({CellOfColumn(first), CellOfColumn(first + view_.ColumnsShown() - 1)}));
+  const TEditScene scene(workspace_, view_, Target());
+  if (scene.CanSelectCells()) selection_.Select(scene.ShownCells());
 }
 
 void TEditController::Deselect() {
-  // Each Escape gives up one thing, in the order piece, gesture, selection, so clearing all of
-  // them can take several presses.
-  if (selection_.Floating()) {
-    selection_.Drop();
-    return;
-  }
-  // A line or a rectangle under way is given up first; the selection stays for the next Escape.
-  if (workspace_.GestureUnderWay()) {
-    workspace_.EndGestures();
-    return;
-  }
-  selection_.Select(std::nullopt);
-  // Refreshed directly, without relying on a notification from Select.
-  UpdateActions();
+  const TEditScene scene(workspace_, view_, Target());
+  switch (scene.Escape()) {
+    case TEscape::Piece:
+      selection_.Drop();
+      return;
+    case TEscape::Gesture:
+      // A line or a rectangle under way; the selection stays for the next Escape.
+      workspace_.EndGestures();
+      return;
+    case TEscape::Selection:
+    case TEscape::Nothing:
+      selection_.Select(std::nullopt);
+      // Refreshed directly, without relying on a notification from Select.
+      UpdateActions();
+      return;
+  }
 }
 
 }  // namespace vk
